In a form design, an ampersand in a caption marks an access key, but the web page prints it as it stands: a button captioned "&Add" reads "&Add" and has no key. Keyboard users lose the shortcut and see a stray character. Show the marked character underlined, and give a button its key. A label's key should lead to the next text box in the tab order. Two ampersands should show as one, and an ampersand before a space or at the end should stay as written. Captions without an ampersand, and total text set at run time, must look as they do now.

In createControl, the button and the label both put std::string(design.caption) straight into textContent. That is safe, because no markup is read from the caption, but it also means that nothing in the caption is interpreted at all. An ampersand that the designer wrote to mark an access key is therefore just one more visible character, and neither branch sets an access key.

For a button captioned "&Add", the present lines give a textContent of "&Add" and leave the button without an access key. With the new lines the caption is split into an empty string, the key "A" and the rest "dd". The button then reads "Add" with the A underlined, and its accessKey is "A". A caption such as "Save &as" splits into "Save ", "a" and "s", so a key in the middle of a caption works in the same way.

The splitting belongs in one function, because the button, the label and the control loop in the constructor all need the same answer. I call it captionParts and let it return a small struct with before, key and after. It works on strings alone and does not touch the document, so the rules about ampersands stay apart from the code that builds elements.

The rules need care, because an ampersand is also ordinary punctuation. Two ampersands stand for one that is shown, which is the usual escape in form designs, so "Add && clear" becomes "Add & clear", where today both are printed. A single ampersand marks a key only if a character other than a space follows it. That keeps "Add & clear" exactly as it is now, and an ampersand at the very end of a caption also stays. The one kind of caption whose meaning changes is something like "R&D", where the D becomes the key; a designer who wants the ampersand shown there writes "R&&D".

A caption can also hold more than one marker. An element needs only one key, so the first marker wins. A later marker is dropped, and the character after it is shown plainly: "&A&B" gives the key "A" and the rest "B". Printing the second ampersand would bring back the stray character that this work is meant to remove.

The marked character is not always one byte. The strings handed to the browser are UTF-8, so in "&Öffnen" the Ö takes two bytes. If I took only the byte after the ampersand, the key and the rest would each hold a broken half of the letter. So captionParts goes on past every byte of the form 10xxxxxx and takes the whole sequence, which gives the key "Ö" and the rest "ffnen".

To show the result, I considered building a string with a u tag in it and assigning it to innerHTML. The existing comment on the label stresses that no markup is read from a caption, and I want to keep that property, since otherwise a caption with an angle bracket would need escaping. Instead, setCaption puts the first part into textContent, sets the key as the textContent of a u element, and appends that element and the remaining string. The append method turns a string into a text node, so every part of the caption remains plain text.

When a caption has no key, setCaption stops after textContent. A caption without any ampersand therefore produces the same single assignment with the same string as today, and no extra element appears inside the button or the label. This matters because most captions probably contain no ampersand, and anything that reads the text of those controls should get the same answer as before.

For a button, the browser's own accessKey property is enough. The browser chooses the modifier keys and activates the button, so the page script needs no new listener. Handling key presses myself would mean choosing a modifier and avoiding the browser's own shortcuts, which the browser already does better. The modifier differs between browsers, so I don't put it into any text on the page.

A label is different, because it is created as an output element and does not take the focus. In a form design, the key on a label is a way to reach the field it describes. The constructor already walks the controls in tab order, so it can remember the label's key in labelKey and give it to the next text box it meets. I limit this to text boxes on purpose: an access key on a button presses it, and a label's key should move the focus without setting off an action. A button between the label and the text box is passed over, and its own key is untouched.

A few cases follow from that loop. A label without a key between the marked label and the text box does not erase the remembered key, because labelKey is replaced only when the new key is not empty. If two marked labels come before one text box, the later key is used, as that label is the nearer one. Once a text box has received the key, labelKey is cleared, so a second text box does not get the same key. A marked label with no text box after it still shows its underline, but its key leads nowhere; that is a mistake in the design, and I leave it visible there.

The text passed to setTotalCaption comes at run time and is not part of the design. I leave that function assigning textContent as it does now, so an ampersand in such text is shown as it stands. The assignment also replaces whatever setCaption placed in the label, including an underlined character, so nothing of the designed caption remains next to the new total. I add a comment there, because a reader who sees setCaption elsewhere could otherwise take the difference for an oversight.

Two things still have to be checked in a browser. The page's stylesheet may lay out buttons or labels as flex containers, in which case the three parts would become separate items and a space next to the underlined character could vanish. The designs in use should also be searched for a single ampersand that was meant as text, since that one needs doubling.

Tests should pin down the splitting through the page itself. A button designed as "&Add" should have the textContent "Add", one u element holding "A", and the accessKey "A". "Add && clear" and "Add & clear" should both read "Add & clear" with an empty accessKey. A label "&Number" ahead of a text box should read "Number" and leave "N" as the accessKey of that text box, also when a button lies between them. Finally, a caption with no ampersand should produce no u element, and setTotalCaption with "a&b" should show "a&b".

@@ -4,7 +4,9 @@
 #include "translatable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // page_events.js
@@ -49,6 +51,55 @@
     style.set("fontWeight", std::to_string(font.weight));
 }
 
+// A design's caption, taken apart around its access key. The key is empty where the caption marks
+// none, and then the whole caption is in before.
+struct CaptionParts
+{
+    std::string before;
+    std::string key;
+    std::string after;
+};
+
+CaptionParts captionParts(std::string_view caption)
+{
+    // An ampersand marks the character after it as the access key: "Save &as" gives "Save ", "a"
+    // and "s". Two ampersands stand for one that is shown, and an ampersand before a space or at
+    // the end is shown as it stands.
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool doubled = caption.substr(i, 2) == "&&";
+        const bool marks = !doubled && caption[i] == '&' && i + 1 < caption.size()
+            && caption[i + 1] != ' ';
+        if (doubled || marks)
+            ++i;
+        // The first mark gives the key; a later one is dropped and its character shown plainly.
+        if (marks && parts.key.empty()) {
+            // In UTF-8 the character may go on for several bytes, each of the form 10xxxxxx.
+            std::size_t end = i + 1;
+            while (end < caption.size()
+                   && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+                ++end;
+            parts.key = caption.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        (parts.key.empty() ? parts.before : parts.after) += caption[i];
+    }
+    return parts;
+}
+
+void setCaption(val widget, const CaptionParts &caption)
+{
+    // Each part is set as plain text, and no markup is read from it; append turns a string into a
+    // text node.
+    widget.set("textContent", caption.before);
+    if (caption.key.empty())
+        return;
+    val underlined = element("u");
+    underlined.set("textContent", caption.key);
+    widget.call<void>("append", underlined, caption.after);
+}
+
 val createControl(const ControlDesign &design)
 {
     switch (design.kind) {
@@ -56,7 +107,11 @@
         val button = element("button");
         button.set("type", std::string("button"));
         button.set("name", std::string(design.name));
-        button.set("textContent", std::string(design.caption));
+        const CaptionParts caption = captionParts(design.caption);
+        setCaption(button, caption);
+        // The browser chooses the modifier that goes with the key, and presses the button itself.
+        if (!caption.key.empty())
+            button.set("accessKey", caption.key);
         return button;
     }
     case ControlKind::TextBox: {
@@ -69,8 +124,8 @@
     }
     case ControlKind::Label: {
         val output = element("output");
-        // textContent sets the caption as plain text, and no markup is read from it.
-        output.set("textContent", std::string(design.caption));
+        // A label only shows its access key; the constructor gives the key to a text box.
+        setCaption(output, captionParts(design.caption));
         return output;
     }
     }
@@ -111,6 +166,8 @@
         inTabOrder.begin(), inTabOrder.end(),
         [](const ControlDesign *a, const ControlDesign *b) { return a->tabIndex < b->tabIndex; });
 
+    // The access key of the last label that marked one, until a text box takes it.
+    std::string labelKey;
     for (const ControlDesign *control : inTabOrder) {
         val widget = createControl(*control);
         widget.set("id", std::string(control->name));
@@ -131,6 +188,16 @@
             total = widget;
         else if (firstInTabOrder.isNull())
             firstInTabOrder = widget;
+        // A label does not take the focus, so its access key leads to the next text box in the tab
+        // order. Buttons are passed over, because an access key would press them.
+        if (control->kind == ControlKind::Label) {
+            const std::string key = captionParts(control->caption).key;
+            if (!key.empty())
+                labelKey = key;
+        } else if (control->kind == ControlKind::TextBox && !labelKey.empty()) {
+            widget.set("accessKey", labelKey);
+            labelKey.clear();
+        }
         window.call<void>("append", widget);
     }
     // The window joins the page only once it holds all its controls, and only from then on can the
@@ -158,6 +225,8 @@
 
 void WebRuntime::setTotalCaption(std::string_view text)
 {
+    // This text is not part of the design, so an ampersand in it marks no access key and is shown
+    // as it stands.
     total.set("textContent", std::string(text));
 }
 
